Training sheets normally split their exercises over several blocks, but the sheets these tests build have one filled block followed by an empty one. A count that read just the first or the largest block would still pass, and so would a copy that dropped later filled blocks. Please cover sheets with several filled blocks: their exercise count, their place in the exercise sort in both directions including ties, and their blocks coming through sorting, reordering and copying intact. The current checks should stay, because the exercise sort is only useful if its totals are right.

The weak point is the fixture, not any single assertion. When `sheet()` is asked for exercises, it fills one `SheetBlock` with all of them and sets `s.blocks` to that block followed by an empty `SheetBlock {}`. The comment there explains the empty block: it must not add to the count. That is a fair thing to check, but it means that each sheet the helper makes has at most one block with anything in it.

This matters because the exercise count belongs to the sheet, not to a block. `SheetBlock` holds its own `exercises` list and a `TrainingSheet` holds a list of blocks, so a correct count has to walk through the blocks and add. With one filled block at the front, the sum, the size of the first block and the size of the largest block are all the same number. A check on such a sheet cannot tell these three readings apart.

A concrete case shows it. The existing check expects `exerciseCount(sheets[1])` to be 5. A sheet made with 5 has blocks of 5 and 0 exercises, so the sum is 5, the first block has 5 and the largest block has 5. Only a reading of the last block, or of the number of blocks, would fail, with 0 or 2. If the same five exercises sit in blocks of 2 and 3, the sum is still 5, while the first block gives 2 and the largest gives 3.

I therefore need sheets whose block sizes I can choose. One way is to give `sheet()` another parameter, but its list is already long and most of its parameters have defaults, so a call that only cares about blocks would have to spell out a date and a type first. A small builder that turns a list of counts into blocks is clearer, and `sheet()` can use it too, which keeps the construction of exercises in one place.

That builder is `blocksOf`. It makes one block per count, in the given order, and a count of 0 makes an empty block. `sheet()` then asks for `{ exercises, 0 }`, which is the same shape as today: a full block with names starting at "e0", then an empty one. The guard on `exercises > 0` stays, so a sheet made with 0 still has no blocks, and the comment about that stays true.

Within one call I let the exercise numbers run on from one block to the next. If each block started again at "e0", two blocks of equal size would have equal content, and a result that swapped them would still compare equal. With running numbers, blocks of 2 and 2 hold "e0", "e1" and then "e2", "e3", so the comparison by `operator==` notices a changed order.

`sheetWithBlocks` is a thin wrapper for the tests that only care about the split. It starts from `sheet(id, id)`, so it gets the default type, which is a session, no date, and a title equal to its id, and then it sets the blocks. Reusing the id as title is harmless, because the cases that use it look at ids, counts and blocks.

For the count itself a table of cases is enough. It starts with no blocks and with two empty blocks, which both give 0, and with a single block of 4. Then come the cases that matter: `{ 2, 3 }` gives 5, `{ 0, 3, 0, 1 }` gives 4, and `{ 2, 2, 2 }` gives 6. The `{ 0, 3, 0, 1 }` row also catches a loop that stops at the first empty block, which would return 0. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which split is wrong.

The count test does not prove that the sort uses the same total, so the sort needs a case of its own. I pick four sheets in the stored order "halves" `{ 2, 0, 2 }`, "split" `{ 2, 3 }`, "single" `{ 4 }` and "warmup" `{ 1, 1, 1 }`, with totals of 4, 5, 4 and 3. Descending, the right order is split, halves, single, warmup. Sorting by the first or the largest block would put "single" at the front, and sorting by the number of blocks would put it last.

"halves" and "single" tie at 4 on purpose. The contract of `section` is that equal sheets keep their stored order, and here the tie is between two different splits. Ascending must therefore give warmup, halves, single, split, with "halves" still before "single". Reversing the descending result would give warmup, single, halves, split, so the ascending check catches that shortcut as well. Neither expected order is the stored order, so a sort that does nothing fails both.

In the same test I compare the blocks of the first sorted sheet with those of the stored "split". The ids alone would not show a sheet that came back with only part of its content. I use `ASSERT_EQ` for the descending ids, because the last check calls `first()` on that list and should not run when the list is not what it has to be.

Reordering deserves the same care, since what it returns is the whole list with each record as the store holds it now. Today that last check reads just the title of the renamed "s2". I give the changed "s2" blocks of 2 and 3 exercises as well, and check that both the new title and the new blocks arrive. The title check stays as strict as it is; the result simply gets a name, `fromStore`, so that two properties can be read from it.

For the copy, the present comment speaks of three exercises and one phase, which matches a single filled block. I append a block of 2 with its own phase, "Corsa", so the original has a filled block, an empty block and another filled block. The comparison of `first.blocks` with `original.blocks` then covers the later block and the position of the empty one. The comment has to change with it, because there are now five exercises and two phases. A check that the copy counts 5 ties this back to the total.

All expected values follow from the declared behaviour: stored order among equals in `section`, records as stored in `reordered`, and the same blocks in `copyOf`. The declaration of `exerciseCount` does not spell out the sum, but no other reading makes sense for a count per sheet, so the implementation probably adds up the blocks already. I still have to confirm that by running the suite. The standard library and Qt types already in use are sufficient, so no include is needed.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One block for each count, in the order given; a count of 0 gives an empty block. The exercise
+// numbers run on from block to block, so two filled blocks are never equal and a swap of them
+// shows in a comparison.
+QList<SheetBlock> blocksOf(const QList<int>& exercisesPerBlock)
+{
+    QList<SheetBlock> blocks;
+    int next = 0;
+    for (const int count : exercisesPerBlock) {
+        SheetBlock block;
+        for (int i = 0; i < count; ++i)
+            block.exercises.append(SheetExercise { QStringLiteral("e%1").arg(next++) });
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 TrainingSheet sheet(const char* id, const char* title, std::optional<DateTime> date = std::nullopt, int exercises = 0,
     SheetType type = SheetType::session)
 {
@@ -25,13 +41,19 @@
     s.date = date;
     s.type = type;
     if (exercises > 0) {
-        SheetBlock block;
-        for (int i = 0; i < exercises; ++i)
-            block.exercises.append(SheetExercise { QStringLiteral("e%1").arg(i) });
         // The empty second block must not add to the count, so a sheet made with 5 counts 5. With
         // 0 the sheet has no blocks at all.
-        s.blocks = { block, SheetBlock {} };
-    }
+        s.blocks = blocksOf({ exercises, 0 });
+    }
+    return s;
+}
+
+// An undated session whose exercises are split over blocks of the given sizes. The id serves as
+// the title too.
+TrainingSheet sheetWithBlocks(const char* id, const QList<int>& exercisesPerBlock)
+{
+    TrainingSheet s = sheet(id, id);
+    s.blocks = blocksOf(exercisesPerBlock);
     return s;
 }
 
@@ -149,6 +171,51 @@
     EXPECT_EQ(TrainingSheetList::exerciseCount(sheets[1]), 5);
 }
 
+// A sheet made by sheet() has all its exercises in the first block. Only a sheet with several
+// filled blocks can tell the sum over the blocks from the size of the first or the largest one.
+TEST(TrainingSheetListTest, TheExerciseCountAddsUpAllBlocks)
+{
+    struct Case {
+        const char* name;
+        QList<int> exercisesPerBlock;
+        int count;
+    };
+    const Case cases[] = {
+        { "no blocks", {}, 0 },
+        { "only empty blocks", { 0, 0 }, 0 },
+        { "one block", { 4 }, 4 },
+        { "two filled blocks", { 2, 3 }, 5 },
+        { "empty blocks before and between", { 0, 3, 0, 1 }, 4 },
+        { "blocks of equal size", { 2, 2, 2 }, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrainingSheetList::exerciseCount(sheetWithBlocks("s", c.exercisesPerBlock)), c.count);
+    }
+}
+
+TEST(TrainingSheetListTest, TheExerciseSortGoesByTheTotalOfAllBlocks)
+{
+    // The totals are 4, 5, 4 and 3. Going by the first or the largest block would put "single" at
+    // the front of the descending order, and going by the number of blocks would put it last.
+    const QList<TrainingSheet> sheets = {
+        sheetWithBlocks("halves", { 2, 0, 2 }),
+        sheetWithBlocks("split", { 2, 3 }),
+        sheetWithBlocks("single", { 4 }),
+        sheetWithBlocks("warmup", { 1, 1, 1 }),
+    };
+    const QList<TrainingSheet> mostFirst
+        = TrainingSheetList::section(sheets, SheetType::session, { SheetSort::exercises, false });
+    // "halves" and "single" tie at 4 and keep their stored order in both directions, however
+    // their exercises are split.
+    ASSERT_EQ(TrainingSheetList::idsOf(mostFirst), (QStringList { "split", "halves", "single", "warmup" }));
+    EXPECT_EQ(TrainingSheetList::idsOf(
+                  TrainingSheetList::section(sheets, SheetType::session, { SheetSort::exercises, true })),
+        (QStringList { "warmup", "halves", "single", "split" }));
+    // The sorted sheet still has both its blocks.
+    EXPECT_EQ(mostFirst.first().blocks, sheets[1].blocks);
+}
+
 TEST(TrainingSheetListTest, AMoveIsClampedToTheSection)
 {
     const QStringList ids { "a", "b", "c" };
@@ -197,12 +264,15 @@
 
     // Each record is taken as the store holds it, not as the screen last saw it.
     s2.title = QStringLiteral("Renamed elsewhere");
+    s2.blocks = blocksOf({ 2, 3 });
     // The list took its own copy of s2 earlier, so the renamed sheet has to be put back in at its
     // index, 2.
     QList<TrainingSheet> renamed = stored;
     renamed[2] = s2;
-    EXPECT_EQ(TrainingSheetList::reordered(renamed, SheetType::session, { "s2", "s1" }).first().title,
-        QStringLiteral("Renamed elsewhere"));
+    const TrainingSheet fromStore
+        = TrainingSheetList::reordered(renamed, SheetType::session, { "s2", "s1" }).first();
+    EXPECT_EQ(fromStore.title, QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(fromStore.blocks, s2.blocks);
 }
 
 // Uses the test environment because the test reads the clock, which must not move between taking
@@ -218,6 +288,10 @@
     original.objective = QStringLiteral("Power");
     original.totalDurationMin = 45;
     original.blocks[0].phase = QStringLiteral("Pesi");
+    // A second filled block behind the empty one, with a phase of its own, shows that a copy does
+    // not stop at the first block or at an empty one.
+    original.blocks += blocksOf({ 2 });
+    original.blocks[2].phase = QStringLiteral("Corsa");
 
     // The clock stands still, as for a double tap within one millisecond.
     const QString now = QString::number(Clock::nowMillis());
@@ -238,8 +312,10 @@
     EXPECT_EQ(first.totalDurationMin, 45);
     EXPECT_EQ(first.objective, original.objective);
     EXPECT_EQ(first.playerId, original.playerId);
-    // Compares by content: the three exercises and the phase set above have to come along.
+    // Compares by content and order: the five exercises, the two phases set above and the empty
+    // block in the middle have to come along.
     EXPECT_EQ(first.blocks, original.blocks);
+    EXPECT_EQ(TrainingSheetList::exerciseCount(first), 5);
     EXPECT_FALSE(first.teamId.has_value()); // the store gives it the active team
 }
 
